The package test stops once the loaded materials and their texture prove equal. It never checks that a loaded package can be saved again. Extend it to show that re-saving the loaded document and reading it back gives the same stream bytes, entry kinds, effect sources and image pixels, because users open and re-save packages.

The test ends by reading the cached texture as `copy` and comparing its pixels with a fresh `Checker("checker")`. That covers one trip from shaders to package and back. Nothing after the `memcmp` uses the loaded container as the source of another save, so a fault that appears only in the second generation passes unnoticed. Opening a document and saving it again is ordinary use, and `SaveToFile` promises to write every byte of the stream, whatever has been read of it.

I put the second save at the very end, once the shaders have consumed the stream, because that is where the promise is easiest to break. Suppose the stream holds 100 bytes and has been read to the end. A save that started at the read cursor would write 0 bytes. Today the test would still pass in that case. With the new checks, `reread.GetBytes()` would be empty against 100 bytes, and the comparison would fail. I also check that `reread` has its full size remaining, since a loaded stream must start at its beginning.

I considered un-streaming a third pair of shaders from the second package. That would repeat the first round of checks and bring the texture cache in again, while a mismatch would say little about its cause. Comparing the two containers directly is closer to the question. Ids are positions from 0 to `GetEntryCount() - 1`, and the stream refers to resources by id, so the entries have to match id by id. If id 0 were an effect in one container and an image in the other, equal stream bytes would still point at the wrong resource, and the kind check catches that.

The comparison helper asserts the entry count before it dereferences any entry, and the byte count before it calls `memcmp`. It reads pixels through `GetPixels`, which is null for floating-point images, so it suits only 8-bit ones, and its comment says so. The checker is RGBA8, so that is enough here. I leave entry names out of the helper. The existing checks stay as they are.

@@ -76,6 +76,22 @@
     return image;
 }
 
+// Checks that two containers hold, id by id, the same kinds, effect sources and image pixels
+// (8-bit images only: GetPixels() is null for the floating-point formats).
+void ExpectSameEntries(const QorResourceZPKContainer& a, const QorResourceZPKContainer& b)
+{
+    ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
+    for (int id = 0; id < a.GetEntryCount(); ++id) {
+        const QorResourceZPKContainer::Entry &x = *a.GetEntry(id), &y = *b.GetEntry(id);
+        ASSERT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.source, y.source);
+        if (x.kind != QorResourceZPKContainer::QorImageEntry)
+            continue;
+        ASSERT_EQ(x.image->GetByteCount(), y.image->GetByteCount());
+        EXPECT_EQ(std::memcmp(x.image->GetPixels(), y.image->GetPixels(), x.image->GetByteCount()), 0);
+    }
+}
+
 } // namespace
 
 TEST(QorMaterialPackageTest, TwoSampleMaterialsComeBackEqualFromASavedPackage)
@@ -173,4 +189,15 @@
     ImagePtr copy(QorTexturePixelImage::ReadFromFile(cached.c_str(), "copy")), original = Checker("checker");
     ASSERT_TRUE(copy && copy->GetByteCount() == original->GetByteCount());
     EXPECT_EQ(std::memcmp(copy->GetPixels(), original->GetPixels(), original->GetByteCount()), 0);
-}
+
+    // The loaded document can be saved again: the whole stream is written, although the shaders
+    // have already read it to the end.
+    const std::string again = dir.File("again.zpk");
+    ASSERT_EQ(container.SaveToFile(again.c_str(), stream, &error), 0) << error;
+    QorResourceZPKContainer reloaded;
+    QorStreamer reread;
+    ASSERT_EQ(reloaded.LoadFromFile(again.c_str(), reread, &error), 0) << error;
+    EXPECT_TRUE(reread.GetBytes() == stream.GetBytes());
+    EXPECT_EQ(reread.GetRemainingSize(), stream.GetBytes().size());
+    ExpectSameEntries(container, reloaded);
+}
